The interface image tests say little about values outside the displayable range. No negative red, green or blue overlay channel is checked, and nothing shows where a fill bar goes when it is stepped from out-of-range scene data. Please cover those cases, out-of-range fill writes, and an overlay alpha stepped up from below zero, so that a clamping regression on either kind of image fails a test.

The overlay test has one whole-colour check. It sets `img.color` to {0.5, 0.25, 1, 0.5} and expects Color(1, 0.5, 1, 1). Only blue goes past full there, since doubling 1 gives 2, and no channel is negative. If `shownColor` capped values at 1 but forgot the lower bound on red, this check would still pass. The fill test has a similar gap at its start: it reads the scene values 2.5 and -1 back as 1 and 0, then immediately resets the bar with `setFillAmount(0)`. Nothing steps the bar while it still holds the out-of-range scene value.

That step matters because the two image classes treat bad values differently. `UIImage` clamps in both `fillAmount` and `setFillAmount`, while the scene loader writes the raw number into the field. `OverlayImage` keeps whatever alpha it is given and clamps only what it displays. Both rules are intended according to the headers, so the tests should pin each one where a relative step makes the difference observable.

For the overlay I add a small table in which one channel at a time is out of range and the others stay ordinary. Changing one channel per row shows that the clamp is applied separately and does not disturb its neighbours. With red at -0.5 and green and blue at 0.25, the expected result is red 0 and the other two 0.5, whereas a missing lower bound would give red -1. After the table, alpha is set to -0.5 and raised by 0.75. The stored alpha becomes 0.25, so the shown opacity is 0.5. If the setter clamped to zero first, the stored alpha would be 0.75 and the opacity would be 1.

For the fill bar, the first step is taken directly from the scene data. The bar loaded with 2.5 loses 0.25 and must read 0.75; a getter that returned the raw field would lead to 2.25, which the setter would clamp to a full bar. The one loaded with -1 gains 0.25 and must read 0.25. A short loop then writes 1.25, 2.5 and 100, and their negatives, and expects exactly 1 and exactly 0. Exact comparison suits these ends, because the hold loop further down stops on equality with 1.0f. Each write is followed by a quarter step back into the range, so a bar that holds on to the excess is caught too.

I considered adding rows to the scene JSON instead, but that would exercise only loading and not the setter. I also leave NaN out, because the headers promise nothing about it. The existing checks stay as they are, and `setFillAmount(0)` still resets the bar before the hold loop, so the new steps do not affect its frame count. The chosen fractions are exact in binary floating point, so the whole-colour comparisons need no tolerance.

@@ -105,6 +105,23 @@
   }
   img.color = {0.5f, 0.25f, 1, 0.5f};
   EXPECT_EQ(img.shownColor(), Color(1, 0.5f, 1, 1));  // colour channels follow the same rule
+
+  // A channel out of range is clamped on its own and leaves the others alone.
+  struct ChannelCase {
+    Color set, shown;
+  } channels[] = {{{-0.5f, 0.25f, 0.25f, 0.5f}, {0, 0.5f, 0.5f, 1}},
+                  {{0.25f, -2, 0.25f, 0.5f}, {0.5f, 0, 0.5f, 1}},
+                  {{0.25f, 0.25f, -1, 0.5f}, {0.5f, 0.5f, 0, 1}},
+                  {{3, 0.25f, 0.25f, 0.5f}, {1, 0.5f, 0.5f, 1}},
+                  {{0.25f, 0.25f, 0.25f, -1}, {0.5f, 0.5f, 0.5f, 0}}};
+  for (const ChannelCase& c : channels) {
+    img.color = c.set;
+    EXPECT_EQ(img.shownColor(), c.shown) << c.set.r << "," << c.set.g << "," << c.set.b << "," << c.set.a;
+  }
+  // Only the display is clamped: a step goes on from the alpha as it was set.
+  img.setAlpha(-0.5f);
+  img.setAlpha(img.alpha() + 0.75f);
+  EXPECT_FLOAT_EQ(img.shownOpacity(), 0.5f);
 }
 
 TEST_F(UiTest, FillAmountStaysWithinZeroAndOneSoAFullBarEqualsOne) {
@@ -115,6 +132,23 @@
   UIImage* bar = get<UIImage>("Bar");
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1);  // scene data out of range reads clamped
   EXPECT_FLOAT_EQ(get<UIImage>("Low")->fillAmount(), 0);
+  // A step starts from the clamped value, not from the raw one in the scene data.
+  UIImage* low = get<UIImage>("Low");
+  bar->setFillAmount(bar->fillAmount() - 0.25f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.75f);
+  low->setFillAmount(low->fillAmount() + 0.25f);
+  EXPECT_FLOAT_EQ(low->fillAmount(), 0.25f);
+  // Writes out of range stop at the ends, and the way back starts there at once.
+  for (float over : {1.25f, 2.5f, 100.0f}) {
+    bar->setFillAmount(over);
+    EXPECT_EQ(bar->fillAmount(), 1.0f) << over;
+    bar->setFillAmount(bar->fillAmount() - 0.25f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.75f) << over;
+    bar->setFillAmount(-over);
+    EXPECT_EQ(bar->fillAmount(), 0.0f) << over;
+    bar->setFillAmount(bar->fillAmount() + 0.25f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f) << over;
+  }
   bar->setFillAmount(0);
   // The trap-removal bar: 0.5 per second, then "equals 1 exactly" ends the hold.
   int frames = 0;
